Reading error log records by system log OID returns what the cursor finds in the table and nothing else. An error record that the current transaction has created for that system log record, but not yet flushed, is missing from the result. A caller that logs a message with its errors and then asks for those errors gets an incomplete list and no hint of it.

The read by system log OID should also deliver those unwritten records, after the ones from the table. One call should append no record twice, and reading should not write anything. The read by system name stays as it is.

The read by system log OID turns the OID into a KelBinary and hands ReadRecords three lambdas over the selSystemLogID cursor. According to the comment at the top, each record the cursor meets is merged into the cache and appended to the caller's vector. When the walk ends, the function returns. Its result is therefore exactly what the table holds for that OID at that moment.

That is a gap for a manager that is also a cache. A record made through CreateNewServerObject exists as an object well before it has a row, and probably gets its row at the next Save or Flush of the transaction. Until then the cursor cannot return it, so the read leaves it out without raising anything. The caller cannot tell a system log record without errors from one whose errors are still waiting to be written.

Take a table with two error records, A and B, for system log OID L, and a transaction that has created a third record C whose SystemLogID() is L. Under the present lines a read for L appends A and B. Under the new lines the cursor still appends A and B, and a pass over the cache then appends C. If C is flushed first, the cursor delivers it itself. Its entry should then be in state Saved rather than New, so the second pass skips it and the result again holds A, B and C once each.

The simplest alternative is to flush the cache before opening the cursor. I reject it because a read would then write to the database. It could fail on an insert that the caller has not asked for yet, and it would probably write changed entries that have nothing to do with L. Looking at the cache in memory has no such side effect and costs no database call.

The selection is narrow on purpose. AppendUnwrittenRecords considers entries whose State() is KelCachedObjectState::New and whose record's SystemLogID() equals the requested OID. Entries in any other state should have a row already, so the cursor is the right source for them. Taking every matching cached entry instead would also deliver objects whose rows have since disappeared from the table.

A row with the key of a New entry can still turn up, for example when another process has inserted it. The cursor walk then probably yields the cached object, and the second pass would append the same pointer again. For that reason the function notes result.size() before the walk and searches from that position before it appends. The search starts there and not at the beginning of the vector, because a caller may pass a vector that already holds records. Two calls with the same vector append the table's records twice today, and the unwritten ones should follow the same rule.

A freshly created record needs a word of its own. CreateNewServerObject passes just the key to the constructor, so the record's system log OID is null until the caller refreshes the record with its full contents. Before that it belongs to no system log record, and a read for L rightly passes over it. I say so in the comment there, because this state now has a visible effect on a read.

The order of the result is simple to describe. The table's records come first, in the cursor's order, and the unwritten ones follow in the order of the cache's dictionary, which is probably ascending by key. I do not sort the two groups together. That would change the order that callers get today for records from the table, and a caller that needs another order can sort its own vector.

I leave the read by system name with the table. The row compares OIDs as 16 fixed bytes, so KelOID equality in memory and the database's comparison should agree. A name is compared by the database under its own rules, for instance about trailing blanks, and a comparison in memory might accept or refuse a record differently. The command tools call the overload with a system name, and they keep their present results. A comment above that overload records the reason, so that the difference between the two reads does not look like an oversight.

The new work sits in a helper in an unnamed namespace that receives the dictionary, the OID, the starting position and the vector, so the class interface stays the same. The helper needs std::find and std::size_t, hence the two standard includes. It runs after ReadRecords has returned, so an exception from the cursor leaves the function before any unwritten record is appended. The cost is one pass over the cached entries, plus a search of this call's records for each match, which is modest because a transaction rarely holds many unwritten errors for one message.

A test should create a record, refresh it with a full record that carries L, and read by L without flushing. It should expect that very object at the end of the vector. It should then flush, read into an empty vector and expect the object exactly once. Two further cases are worth pinning down: an unwritten record of another system log OID must stay out, and entries already in the caller's vector must keep their place. The existing transaction test also reads by OID, so I still have to check that it does not expect an unflushed record to be absent.

@@ -4,15 +4,22 @@
  * service pack, exception type, message type, error file and error line. Each of them is carried
  * as a value plus an indicator, where a negative indicator means null, and becomes a value plus a
  * null flag on the record. Each record the cursor meets is merged into the cache and appended to
- * the caller's vector.
+ * the caller's vector. The read by system log OID then also appends the records that were created
+ * in the cache for that system log record and have no row yet, so that a transaction sees its own
+ * errors before it writes them.
  */
 #include "admin/keldtad3.hpp"
 
 #include "admin/keldtatr.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 KelErrorLogRecord* KelTOMForErrorLogRecords::CreateNewServerObject(CreateInpParm const& parm)
 {
-    // A new record takes only its key from the parameter.
+    // A new record takes only its key from the parameter. Its system log OID is null until the
+    // caller refreshes the record with its contents; until then it belongs to no system log
+    // record, and a read by the OID of one passes over it.
     auto* record = new KelErrorLogRecord(parm.Key());
     KelTraceObject(__FILE__, __LINE__, "KelTOMForErrorLogRecords::CreateNewServerObject", *record);
     return record;
@@ -71,6 +78,29 @@
     return row;
 }
 
+namespace {
+
+// Appends to result the records of the system log record that are cached in state New, which no
+// cursor can find because they have no row yet. They come in the order of the cache. Entries in
+// any other state are left to the cursor. The records from position firstRead on are those that
+// the same read has already appended; none of them is appended again, should a row with the key
+// of a new record have turned up in the table.
+void AppendUnwrittenRecords(KelTomDictionary<KelErrorLogRecord>& cache, KelOID const& systemLogOid,
+                            std::size_t firstRead, std::vector<KelErrorLogRecord const*>& result)
+{
+    using Difference = std::vector<KelErrorLogRecord const*>::difference_type;
+    for (auto iter = cache.begin(); iter != cache.end(); ++iter) {
+        if (iter->second->State() != KelCachedObjectState::New) continue;
+        KelErrorLogRecord const* record = iter->second->ServerObject();
+        if (record->SystemLogID() != systemLogOid) continue;
+        // The start is computed anew each time, as an append may move the vector's storage.
+        auto const first = result.begin() + static_cast<Difference>(firstRead);
+        if (std::find(first, result.end(), record) == result.end()) result.push_back(record);
+    }
+}
+
+}  // namespace
+
 template <class OpenFetch, class Fetch, class Close>
 void KelTOMForErrorLogRecords::ReadRecords(std::vector<KelErrorLogRecord const*>& result, OpenFetch open, Fetch fetch,
                                            Close close)
@@ -88,6 +118,8 @@
     });
 }
 
+// Reads the table alone: which names are equal is for the database to say (trailing blanks, for
+// one), and a comparison in memory might choose other records than the cursor does.
 void KelTOMForErrorLogRecords::MaterializeErrorLogRecordsForRead(KelString const& systemName,
                                                                  std::vector<KelErrorLogRecord const*>& result)
 {
@@ -101,9 +133,14 @@
                                                                  std::vector<KelErrorLogRecord const*>& result)
 {
     auto& accessor = this->Database().errorLog();
+    // The caller's vector may hold records already; those of this read start here.
+    std::size_t const firstRead = result.size();
     // The binary OID lives in a local captured by reference for the whole walk.
     KelBinary oid = systemLogOid.AsBinary();
     ReadRecords(
         result, [&](KEL_ERROR_LOG& row) { return accessor.selSystemLogIDOpenFetch(oid, row); },
         [&](KEL_ERROR_LOG& row) { return accessor.selSystemLogIDFetch(row); }, [&] { accessor.selSystemLogIDClose(); });
+    // The cache is consulted rather than flushed first, as a read must not write. An OID is
+    // 16 fixed bytes, so comparing it in memory selects as the cursor would.
+    AppendUnwrittenRecords(this->_dict, systemLogOid, firstRead, result);
 }
